When the operations log window's test fails, it often does not say why. A log entry that cannot be written is reported as a bare false, although the journal knows the reason. An operation missing from the list shows up later as a wrong row count. The check of a refused day tries one bad start date and no bad end date, and it does not ensure that the table had rows beforehand. Failures should name their cause, and unusable days in either date field should be shown to empty a filled table and display the error text.

The journal's `Append` returns false and puts its reason in `why` when an entry cannot be written. The three set-up assertions call it without that argument, so the reason is lost. If the temporary folder is on a full disk, the output is the asserted expression and the value false, and whoever reads it has to reproduce the failure to learn more.

I put the call behind a small helper, `appends`, which returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries the journal's folder and the text from `why`, and `ASSERT_TRUE` prints that next to the expression. Declaring a string in the test and streaming it after each assertion would also work, but it would repeat the same pattern three times and make it easy to print a reason left over from another call. The assertions stay fatal, because nothing after them makes sense with an incomplete log.

The filter loop has a different problem. It passes the result of `findData` straight to `setCurrentIndex`. If the combo box has no item whose data is "copy", `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with no selection. The dialog then probably filters as if no operation were chosen, and the test stops at a row count that says nothing about a missing item. With the new lines the index is held in `operation` and must be at least 0, so the same situation stops there with a message naming "copy". An empty operation still gives index 0, as it does now.

The two comparisons that follow also gain context. A wrong row count now prints the dialog's status text, which is where the dialog explains a refused filter. A wrong day prints the row number and the time shown in that row. This matters because the day is cut out of the cell with `mid(8, 2)` and turned into a number: an empty cell and a cell in an unexpected format both come out as 0 or some odd number, and only the whole text tells them apart.

The last check has a real gap. It sets the start date to "2026-02-30", calls `Show` once and expects 0 rows. Nothing there establishes that the table held rows before, and the operation and message fields keep whatever the loop last put in them. The last filter in the loop probably matches no entry, in which case the table is already empty. A dialog that wrote the error text but forgot to clear the table would then still pass. The present lines also leave the end date without any unusable value.

I therefore reset the operation and message fields once, and before each bad day I clear both date fields and call `Show`. That has to give 3 rows and a status beginning with 3, since three entries were appended. Only then does the bad day go in. For "2026-02-30" as the start date, the table must go from 3 rows to 0, whereas the present lines compare only the final count. The same date in the end field, which is not tried today, must give the same 0 rows and the `kBadFilter` text. Listing the log again between bad days also pins down that the error text gives way once the fields are usable.

The other two inputs are "2026-13-01", a month that does not exist, and "2026/12/01", a real day in the wrong form. The filter's contract is that a day is "YYYY-MM-DD" of the calendar, and the dialog's error text asks for that same form, so both should be refused. I leave out a range that ends before it starts. The log's filter check rejects one as well, but the dialog's text speaks of the date format, and I would want to check what it shows there before asserting it.

All of this stays within the test, and the dialog needs no change for it. The existing expectations remain: three entries appended, the expected rows for each filter, and an empty table with the error text for "2026-02-30". Each bad day runs under a `SCOPED_TRACE` with both date values, so a failure says which one was accepted, and the printed status shows what the dialog said instead.

@@ -36,12 +36,19 @@
     return t->item(row, column) ? t->item(row, column)->text() : QString();
 }
 
+// Appends one entry; a failure carries the journal's own reason.
+testing::AssertionResult appends(const oplog::Journal& journal, const oplog::Entry& e) {
+    std::string why;
+    if (journal.Append(e, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry written in " << journal.Folder() << ": " << why;
+}
+
 TEST(OperationLogDlg, ListsTheLogAndChoosesAsTheCommandLineDoes) {
     testkit::TempFolder folder("oplog-dlg");
     const oplog::Journal journal(folder.Path());
-    ASSERT_TRUE(journal.Append(entry("2026-11-30T09:00:00+09:00", "delete", "202611300900_MON_0001_00001.vmdat")));
-    ASSERT_TRUE(journal.Append(entry("2026-12-01T10:00:00+09:00", "copy", "202612011000_TUE_0001_00002.vmdat")));
-    ASSERT_TRUE(journal.Append(entry("2026-12-02T11:00:00+09:00", "delete", "202612021100_WED_A005_00003.vmdat")));
+    ASSERT_TRUE(appends(journal, entry("2026-11-30T09:00:00+09:00", "delete", "202611300900_MON_0001_00001.vmdat")));
+    ASSERT_TRUE(appends(journal, entry("2026-12-01T10:00:00+09:00", "copy", "202612011000_TUE_0001_00002.vmdat")));
+    ASSERT_TRUE(appends(journal, entry("2026-12-02T11:00:00+09:00", "delete", "202612021100_WED_A005_00003.vmdat")));
 
     // The constructor fills the table before any field is set, so all three entries are listed.
     COperationLogDlg dialog(journal);
@@ -76,22 +83,41 @@
         dialog.UntilField()->setText(QString::fromUtf8(c.until));
         // Index 0 is the all item; any other operation is found by its item data, which is the
         // bare name.
-        dialog.OperationField()->setCurrentIndex(
-            *c.operation ? dialog.OperationField()->findData(QString::fromUtf8(c.operation)) : 0);
+        const int operation = *c.operation ? dialog.OperationField()->findData(QString::fromUtf8(c.operation)) : 0;
+        ASSERT_GE(operation, 0) << "the operation field does not offer \"" << c.operation << "\"";
+        dialog.OperationField()->setCurrentIndex(operation);
         dialog.MessageField()->setText(QString::fromUtf8(c.message));
         dialog.Show();
-        ASSERT_EQ(table->rowCount(), static_cast<int>(c.days.size()));
+        ASSERT_EQ(table->rowCount(), static_cast<int>(c.days.size())) << dialog.Status()->text().toStdString();
         for (int row = 0; row < table->rowCount(); ++row)
-            EXPECT_EQ(cell(table, row, 0).mid(8, 2).toInt(), c.days[static_cast<std::size_t>(row)]);
+            EXPECT_EQ(cell(table, row, 0).mid(8, 2).toInt(), c.days[static_cast<std::size_t>(row)])
+                << "row " << row << " shows \"" << cell(table, row, 0).toStdString() << "\"";
     }
 
-    // A day that is none: nothing listed, and the reason shown.
-    dialog.SinceField()->setText(QStringLiteral("2026-02-30"));
-    // February has no day 30, so the filter check refuses it: the table is emptied and only the
-    // bad-filter text is shown.
-    dialog.Show();
-    EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_EQ(dialog.Status()->text(), Qs(oplogdlg::kBadFilter));
+    // A day that is none, in either field: nothing listed, and only the bad-filter text shown.
+    // February has no day 30, a year has no month 13, and slashes are not the form asked for.
+    struct BadDay {
+        const char* since;
+        const char* until;
+    };
+    const BadDay badDays[] = {{"2026-02-30", ""}, {"", "2026-02-30"}, {"2026-13-01", ""}, {"", "2026/12/01"}};
+    dialog.OperationField()->setCurrentIndex(0);
+    dialog.MessageField()->clear();
+    for (const BadDay& bad : badDays) {
+        SCOPED_TRACE(std::string(bad.since) + "|" + bad.until);
+        // The whole log first, so that it is the refusal that empties the table.
+        dialog.SinceField()->clear();
+        dialog.UntilField()->clear();
+        dialog.Show();
+        ASSERT_EQ(table->rowCount(), 3) << dialog.Status()->text().toStdString();
+        EXPECT_TRUE(dialog.Status()->text().startsWith(QStringLiteral("3")));
+
+        dialog.SinceField()->setText(QString::fromUtf8(bad.since));
+        dialog.UntilField()->setText(QString::fromUtf8(bad.until));
+        dialog.Show();
+        EXPECT_EQ(table->rowCount(), 0);
+        EXPECT_EQ(dialog.Status()->text(), Qs(oplogdlg::kBadFilter)) << dialog.Status()->text().toStdString();
+    }
 }
 
 }  // namespace
